The integer dot product picks its code at run time, but it knows only two cases. A processor with AVX2 works on 16 components at a time, and any other processor falls back to a loop over single components. Processors with AVX-512BW therefore use half their register width, and x86-64 processors without AVX2 get no explicit vector code. Please make `dot_product_int8` use the vector width that the processor offers in both cases. Results must stay exact for every length, including the extreme codes, because callers rely on an exact sum.

`int8_dot_product_for_this_processor` chooses between `dot_product_int8_avx2` and `dot_product_int8_plain`, with `__builtin_cpu_supports("avx2")` as the only question it asks. A processor with 512-bit integer instructions therefore gets the 256-bit kernel. An x86-64 processor without AVX2 gets the scalar loop, and whether that loop is vectorized depends on the compiler and its flags. SSE2 is part of the x86-64 baseline, so this second group can be served without any new requirement.

The reader uses this function to turn a query's codes and a stored row's codes into a score, so it probably runs once per candidate row. That makes it a reasonable place for more kernels. I leave the signature and the results alone: the sum is an integer sum, and integer addition gives the same total in any grouping as long as no intermediate value overflows. This is also why I widen this function and not the floating-point one, where a different grouping could change the last bits.

Overflow is the part that needs care. `kIntegerChunk` is 2048 components, and its comment justifies that number for eight lanes: each lane takes 256 products of at most 2⁷ · 2¹⁵, so it reaches at most 2³⁰. The limit really belongs to a lane, not to a number of components. If a four-lane kernel reused 2048, each lane would take 512 products and could reach 2³¹, which is one more than a signed 32-bit lane can hold.

I therefore express the limit as `kProductsPerLane`, which is 256, and let each kernel multiply it by its own lane count. The AVX2 kernel computes 8 · 256 and keeps its present chunk of 2048 components. The SSE2 kernel gets 1024 and the AVX-512 kernel gets 4096. The bound of 2³⁰ per lane then holds for all three kernels for the same reason, and the comment has to state it only once.

The extreme input shows the difference. Take 2048 components with every `a` code at -32768 and every `b` code at -128, so each product is 4194304. Today the AVX2 kernel puts 256 products in each lane, reaches 1073741824 per lane, and returns 8589934592. Four lanes with a chunk of 2048 would wrap to -2147483648 each and return -8589934592. With 1024 components per chunk, the SSE2 kernel adds two chunks of 4294967296 and returns 8589934592, the same as the scalar loop.

SSE2 has no instruction that sign-extends bytes to 16 bits, because `_mm_cvtepi8_epi16` belongs to SSE4.1. I could ask for SSE4.1 at run time, but that would add another case to the selection and still leave a scalar fallback behind it. Instead I interleave the eight bytes with themselves and shift each 16-bit lane right arithmetically by 8. The high byte of the lane is the code itself, so the shift leaves its value with the correct sign. After that, `_mm_madd_epi16` does the same work as its 256-bit counterpart.

The 512-bit kernel needs AVX-512BW and not just the foundation set, because both the byte-to-word widening and the 16-bit multiply-add on 512-bit registers come from that extension. I check for `avx512bw` first and for `avx2` second, and otherwise return the SSE2 kernel. The check happens at run time and only that function is compiled with the `avx512bw` target, so the rest of the program still runs on older processors. VNNI could merge the multiply and the add into one instruction, but it would need a further kernel for a narrower set of processors, so I leave it out.

Wider steps leave longer remainders: the 512-bit loop can leave up to 31 components. If those went straight to the scalar loop, short vectors could end up worse off than they are with AVX2 today. So each kernel passes its remainder to the next narrower one: AVX-512 to AVX2, AVX2 to SSE2, and SSE2 to the plain loop. The scalar loop then handles at most 7 components, where the AVX2 path now leaves it up to 15. The target of each caller includes the instructions of the kernel it calls, so the chain is safe on any processor that enters it.

An ordinary case is 47 components with every `a` code at 100 and every `b` code at -3. Today AVX2 takes 32 components and the scalar loop takes 15, while a processor without AVX2 takes all 47 one by one; both return -14100. With the new kernels, AVX-512 or AVX2 takes 32, SSE2 takes 8 and the scalar loop takes 7. A processor limited to SSE2 takes 40 in vectors and 7 singly. The total is -14100 on every path.

Lengths below 8 skip all the vector loops, because `whole` is 0 in each kernel, and a length of 0 returns 0. The loads from both inputs are unaligned ones, so the codes may start at any address, as they may for the AVX2 kernel now. `_mm_loadl_epi64` reads exactly eight bytes, so the SSE2 kernel does not read past the end of `b`. Only the local array that receives the lanes is aligned, to the size of the register stored into it.

Three kernels would otherwise repeat the loop that adds the stored lanes into a 64-bit sum, so I move it into a small template, `sum_of_lanes`, which takes the array by reference and deduces its length. I keep the three main loops separate instead of making one template over the register width. The intrinsics differ in name at every step and the target attribute belongs to each function, so a shared body would need a layer of wrappers longer than the loops themselves.

The existing tests already compare `dot_product_int8` with a plain sum, including the lowest codes against the most negative ones, and that remains the right check. It should cover lengths around 8, 16 and 32, and the chunk boundaries at 1024, 2048 and 4096. Any one machine exercises only the path its processor selects, plus the narrower kernels through remainders. The full SSE2 chunk therefore still has to be checked on a processor, or under an emulator, that does not report AVX2.

@@ -61,9 +61,17 @@
 
 namespace {
 
-// Components summed in 32-bit lanes before the lanes are added up: each of the eight lanes
-// takes 256 of them, products of at most 2⁷ · 2¹⁵ each, so no lane overflows.
-constexpr std::size_t kIntegerChunk = 2048;
+// Products summed in one 32-bit lane before the lanes are added up: each is at most 2⁷ · 2¹⁵,
+// so a lane reaches at most 2³⁰ and does not overflow.
+constexpr std::size_t kProductsPerLane = 256;
+
+// Adds up the lanes stored from a register, in 64 bits.
+template <std::size_t Count>
+std::int64_t sum_of_lanes(const std::int32_t (&lanes)[Count]) {
+  std::int64_t sum = 0;
+  for (std::int32_t lane : lanes) sum += lane;
+  return sum;
+}
 
 std::int64_t dot_product_int8_plain(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
   std::int64_t sum = 0;
@@ -71,15 +79,39 @@
   return sum;
 }
 
-// Widens 16 of b's codes at a time to 16 bits, multiplies them with a's and adds neighbouring
-// products into eight 32-bit lanes; the last n mod 16 components are summed plainly.
+// Widens 8 of b's codes at a time to 16 bits, multiplies them with a's and adds neighbouring
+// products into four 32-bit lanes; the last n mod 8 components are summed plainly. Every
+// x86-64 processor has SSE2.
+std::int64_t dot_product_int8_sse2(const std::int16_t* a, const std::int8_t* b, std::size_t n) {
+  const std::size_t whole = n - n % 8;
+  std::int64_t sum = 0;
+  std::size_t i = 0;
+  while (i < whole) {
+    const std::size_t chunk_end = std::min(whole, i + 4 * kProductsPerLane);
+    __m128i lanes = _mm_setzero_si128();
+    for (; i < chunk_end; i += 8) {
+      // SSE2 cannot sign-extend bytes: each code is shifted down from the high byte of its lane.
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i codes = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+      lanes = _mm_add_epi32(
+          lanes, _mm_madd_epi16(codes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i))));
+    }
+    alignas(16) std::int32_t parts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    sum += sum_of_lanes(parts);
+  }
+  return sum + dot_product_int8_plain(a + i, b + i, n - i);
+}
+
+// The same over 16 codes at a time and eight 32-bit lanes; the last n mod 16 components go to
+// the SSE2 kernel.
 __attribute__((target("avx2"))) std::int64_t dot_product_int8_avx2(const std::int16_t* a, const std::int8_t* b,
                                                                    std::size_t n) {
   const std::size_t whole = n - n % 16;
   std::int64_t sum = 0;
   std::size_t i = 0;
   while (i < whole) {
-    const std::size_t chunk_end = std::min(whole, i + kIntegerChunk);
+    const std::size_t chunk_end = std::min(whole, i + 8 * kProductsPerLane);
     __m256i lanes = _mm256_setzero_si256();
     for (; i < chunk_end; i += 16) {
       const __m256i codes = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
@@ -88,16 +120,38 @@
     }
     alignas(32) std::int32_t parts[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
-    for (std::int32_t part : parts) sum += part;
+    sum += sum_of_lanes(parts);
   }
-  return sum + dot_product_int8_plain(a + i, b + i, n - i);
+  return sum + dot_product_int8_sse2(a + i, b + i, n - i);
+}
+
+// The same over 32 codes at a time and sixteen 32-bit lanes; the last n mod 32 components go to
+// the AVX2 kernel.
+__attribute__((target("avx512bw"))) std::int64_t dot_product_int8_avx512(const std::int16_t* a,
+                                                                         const std::int8_t* b, std::size_t n) {
+  const std::size_t whole = n - n % 32;
+  std::int64_t sum = 0;
+  std::size_t i = 0;
+  while (i < whole) {
+    const std::size_t chunk_end = std::min(whole, i + 16 * kProductsPerLane);
+    __m512i lanes = _mm512_setzero_si512();
+    for (; i < chunk_end; i += 32) {
+      const __m512i codes = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+      lanes = _mm512_add_epi32(lanes, _mm512_madd_epi16(codes, _mm512_loadu_si512(a + i)));
+    }
+    alignas(64) std::int32_t parts[16];
+    _mm512_store_si512(parts, lanes);
+    sum += sum_of_lanes(parts);
+  }
+  return sum + dot_product_int8_avx2(a + i, b + i, n - i);
 }
 
 using Int8DotProduct = std::int64_t (*)(const std::int16_t*, const std::int8_t*, std::size_t);
 
 Int8DotProduct int8_dot_product_for_this_processor() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? dot_product_int8_avx2 : dot_product_int8_plain;
+  if (__builtin_cpu_supports("avx512bw")) return dot_product_int8_avx512;
+  return __builtin_cpu_supports("avx2") ? dot_product_int8_avx2 : dot_product_int8_sse2;
 }
 
 }  // namespace
